The tests for the JSON text check strings almost entirely as values. An object key is a string too and reaches the same terminal, yet the tests only use harmless keys such as "key" and "all". Characters above U+FFFF are not tested at all, and the large read-back test would not notice a bidirectional control or a line separator left raw in the output. Please cover control characters and invalid bytes in keys and array elements, include characters beyond U+FFFF, and check raw bidirectional controls and separators, with indented output covered as well.

DumpJson promises that no string in a JSON value can act on a terminal that shows it, and that a reader gets the same string back. The header states this for strings in general, so it holds for object keys as much as for values. The tests pin down less than that. The table test dumps each text as a bare string and as the value of "key", and the large test puts its long string under "all". In both, the keys are plain ASCII that needs no escaping.

That matters because keys and values can take different paths through a serializer. If someone rewrites DumpJson to walk the value and clean only its string values, a DEL or CSI in a key goes straight to the terminal, and the present checks still pass. With the table text that ends in DEL, the present checks expect "del\u007f" alone and {"key":"del\u007f"}. Using the text as the key as well gives the expectation {"del\u007f":1}, which such a rewrite fails.

The table is the right place for this, because every row already carries its expected JSON string. One more expectation in the loop applies all the rows to keys, including the bytes that are not UTF-8, and another does the same for an array element next to a number. A separate test with its own list of keys would repeat the texts and could drift away from the table.

The second gap is the character range. The large test stops below 0x10000, so its encoder never needs four bytes. Those sequences are worth testing because their continuation bytes run from 0x80 to 0xBF, which includes the numeric range of the C1 controls. U+1FFFF, for example, is F0 9F BF BF, and code that mistakes the lone byte 9F for a control would damage it. The encoder gets a four-byte branch, and the three-byte branch gets the bound 0x10000.

I take the large string to U+1FFFF rather than to the end of Unicode. The loop after the dump asserts on every byte, and the string now appears twice in the text, so the full range would make the test many times longer for little gain. The end of the range goes into the table instead, where U+10000 and U+10FFFF sit in one row and must come out unchanged. Their bytes are F0 90 80 80 and F4 8F BF BF.

The third gap is in what the large test looks for. Its byte loop rejects bytes below 0x20, DEL and encoded C1 controls, but a raw U+202E is E2 80 AE and passes all of those conditions. The read-back check cannot help either, because a raw character reads back just as well as an escaped one. I therefore search the text for the UTF-8 form of U+061C, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, and expect not to find any of them. UTF-8 is self-synchronizing, so a match in valid text is always the real character and never part of a neighbour. The failure message dumps the character with ASCII escapes, so the report itself stays safe to show.

The table also gets the remaining members of the two bidirectional ranges that the large test searches for, with their exact escapes. The search proves that the raw form is absent, while the rows prove what stands in its place: U+202A must become \u202a, in lower case like the neighbouring expectations. I keep to the embedding, override and isolate ranges plus U+061C. Whether IsInvisibleControl also names the marks U+200E and U+200F still has to be checked, so no new expectation rests on them.

For reading back, one parse of the text serves both questions: the value under "all" must equal the long string, and the parsed object must contain that string as a key. The key and value are in the same object, so the byte loop and the search cover both without being duplicated. The ASCII key "all" stays, which keeps the existing check on the value intact.

Indented output deserves one more case, because there the serializer writes real line breaks of its own. The present case has a DEL in a value and plain keys. I use a key holding a newline and DEL, whose value is an array of a newline and U+2028. The expected text has real line breaks only outside the strings, with \n, \u007f and \u2028 as escapes inside them. All of these expectations follow from the header's description, so DumpJson itself should need no change.

@@ -29,6 +29,12 @@
          "\"a\\u202eb\\u2066\\u061c\""},                     // bidi controls
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},  // line and paragraph separators
         {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+        // The rest of U+202A to U+202E and of U+2066 to U+2069.
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+         "\"\\u202a\\u202b\\u202c\\u202d\""},
+        {"\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\"\\u2067\\u2068\\u2069\""},
+        // U+10000 and U+10FFFF stay.
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"bad \xff\xfe end", "\"bad \xef\xbf\xbd\xef\xbf\xbd end\""},  // not UTF-8: U+FFFD
         {"\xc2", "\"\xef\xbf\xbd\""},                                  // cut off
     };
@@ -36,14 +42,17 @@
         SCOPED_TRACE(c.dumped);
         EXPECT_EQ(platform::DumpJson(json(c.text)), c.dumped);
         EXPECT_EQ(platform::DumpJson(json{{"key", c.text}}), "{\"key\":" + c.dumped + "}");
+        EXPECT_EQ(platform::DumpJson(json{{c.text, 1}}), "{" + c.dumped + ":1}");
+        EXPECT_EQ(platform::DumpJson(json::array({c.text, 1})), "[" + c.dumped + ",1]");
     }
 }
 
-// Every character from U+0000 to U+FFFF in one string: the text has no byte below 0x20, no DEL
-// and no C1 control, and reads back as the same string.
+// Every character from U+0000 to U+1FFFF in one string, as a value and as a key: the text has
+// no byte below 0x20, no DEL, no C1 control and none of the bidi controls and separators listed
+// below, and reads back as the same string.
 TEST(JsonTextTest, EveryCharacterReadsBackAndNoneActsOnTheTerminal) {
     std::string every;
-    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    for (std::uint32_t code = 0; code < 0x20000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
@@ -52,13 +61,18 @@
         } else if (code < 0x800) {
             every.push_back(static_cast<char>(0xC0 | (code >> 6)));
             every.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            every.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            every.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            every.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            every.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            every.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            every.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             every.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             every.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
-    const std::string dumped = platform::DumpJson(json{{"all", every}});
+    const std::string dumped = platform::DumpJson(json{{"all", every}, {every, "all"}});
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(dumped[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << i;
@@ -66,12 +80,23 @@
             ASSERT_GE(static_cast<unsigned char>(dumped[i + 1]), 0xA0) << i;
         }
     }
-    EXPECT_EQ(json::parse(dumped).at("all").get<std::string>(), every);
+    // U+061C, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069.
+    for (const char* raw : {"\xd8\x9c", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa",
+                            "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+                            "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
+        EXPECT_EQ(dumped.find(raw), std::string::npos) << json(raw).dump(-1, ' ', true);
+    }
+    const json parsed = json::parse(dumped);
+    EXPECT_EQ(parsed.at("all").get<std::string>(), every);
+    EXPECT_TRUE(parsed.contains(every));
 }
 
 TEST(JsonTextTest, IndentedDumpKeepsItsLineBreaks) {
     EXPECT_EQ(platform::DumpJson(json{{"a", "\x7f"}, {"b", 1}}, 2),
               "{\n  \"a\": \"\\u007f\",\n  \"b\": 1\n}");
+    // A line break inside a key or an element stays an escape.
+    EXPECT_EQ(platform::DumpJson(json{{"a\n\x7f", json::array({"\n", "\xe2\x80\xa8"})}}, 2),
+              "{\n  \"a\\n\\u007f\": [\n    \"\\n\",\n    \"\\u2028\"\n  ]\n}");
 }
 
 }  // namespace
